Reading JSON spends needless work on small objects. For every member of every object, the tree reader hashes the key and stores a second copy of it in a lookup table, which is thrown away when the object is complete. Most of our JSON is probably short messages and records with a handful of keys, so this bookkeeping can outweigh the members themselves. Small objects should be read without it. Large objects must stay fast even with thousands of keys, and a repeated key must still keep its first place and take the later value.

In the object case, `read_json_value` keeps two structures side by side: the `JsonValue::Object` vector that becomes the result, and an `unordered_map` named `index` from key to position. Every key that arrives goes through `index.try_emplace(*key, object.size())`, which hashes it and, when it is new, copies it into a freshly allocated map node. The original string is then moved into the vector. When the closing brace has been read, the map is destroyed and only the vector is returned.

The index exists for one reason, which is to notice a repeated key without searching the whole object. That matters for an object with thousands of members, and the tokenizer file that goes through `parse_json` probably contains one. It matters very little for an object with two or five members, where comparing the new key with the few existing names is cheap, since strings of different lengths can be told apart without looking at their characters. The present code pays the large-object price for both.

A concrete small input is `{"name": "Video or audio", "extensions": ["mp4", "m4a", "webm"]}`. Today this object causes two hashes, two key copies and two map nodes, plus the map's bucket storage, and all of it is freed as soon as the object is returned. With a plain scan, `name` is compared with nothing, `extensions` is compared once with `name`, and no map entry is created. The resulting value is the same: `name` at position 0 and `extensions` at position 1.

Dropping the index altogether would be the simplest change, but it is wrong for large objects. With 50,000 distinct keys, scanning before each insertion means about 1.25 billion name comparisons. So I keep the index and delay it: up to a fixed number of members the code scans, and beyond that it builds the map from the members collected so far and uses it for the rest of the object. Building it once is linear in the members already present, so the total work for a large object remains roughly proportional to its size.

I also consider keeping the index from the start but keying it by `std::string_view`, which would avoid the copies. That is unsafe here, because the names live inside the vector's elements. When the vector grows, its strings move, and a short string that is stored inline changes address, so views into it would dangle. It would also still allocate one node per member. Another option is to append everything and resolve repeats after the closing brace, but that holds on to superseded values for longer and needs a sorting pass to find the repeats. The delayed index is easier to follow and leaves the order of operations as it is.

The logic now has state and a rule about when to switch, so I move it out of the switch statement into a small file-local class, `ObjectBuilder`. Its `set` method takes a key and a value, asks `place_of` for the position, and then either appends or overwrites. Its `take` method hands over the finished vector. The loop in `read_json_value` still reads the key, then the value, and only then stores the member. A syntax error in a value therefore still leaves the function before that member is stored, with the same error from the reader.

The delicate part is the contract between `place_of` and `set`. Once the index is in use, `place_of` enters a new key at position `object_.size()` straight away, so `set` has to append the member at exactly that position. It does, because nothing changes the vector between the two steps. The key is passed to `try_emplace` as a const reference, so it is copied into the map and the caller's string is still intact when `set` moves it into the vector.

The limit is 16 members, in `kMaxScanned`. The scan runs while `object_.size() <= kMaxScanned`, so the 17th distinct key is still placed by scanning 16 names, and the next key after it triggers the building of the index with 17 entries. Filling an object with 17 distinct keys costs at most 136 name comparisons. I choose 16 by judgement and have not measured it; a somewhat different value would be just as correct, and a benchmark could tune it later without affecting results.

Repeated keys behave the same on both sides of the limit. For `{"b": 1, "a": 2, "b": 3}` the present code finds `b` at position 0 in the map and overwrites its value, giving `b` with 3 followed by `a` with 2. The new code finds `b` at position 0 by scanning and gives the same two members in the same order. In a large object, the index is built from a vector that already has no repeats, so every name maps to the only position it has.

A test should concentrate on the switch. An object with the distinct keys `k0` to `k17`, followed by repeats of `k0`, `k16` and `k17`, covers a key from the scanned part, the last key placed by scanning and the first key entered through the index. The result should have 18 members in their original order, with the later values in those three places. An object of exactly 17 keys followed by a repeat checks that the index is complete when its first lookup is a hit, and the short `b`, `a`, `b` case pins the scan on its own.

@@ -2,7 +2,9 @@
  * Builds a JsonValue tree by recursive descent over a JsonReader and looks up object members in
  * it. read_json_value peeks at the next token, lets the reader consume a scalar, or calls itself
  * for each element or member of a container; parse_json wraps it for a complete text. Depth is not
- * counted here, so the recursion relies on the reader refusing deep nesting.
+ * counted here, so the recursion relies on the reader refusing deep nesting. ObjectBuilder
+ * gathers the members of an object and settles repeated keys; it hashes keys only once the object
+ * has grown beyond a few members.
  */
 #include "common/json_value.h"
 
@@ -20,6 +22,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Collects the members of one object as they are read. A repeated key keeps its first place and
+// takes the later value: for b, a, b the third key finds b at 0 and overwrites that value.
+class ObjectBuilder {
+ public:
+  void set(std::string key, JsonValue value) {
+    const size_t at = place_of(key);
+    if (at == object_.size()) {
+      object_.emplace_back(std::move(key), std::move(value));
+    } else {
+      object_[at].second = std::move(value);
+    }
+  }
+
+  // Hands over the finished object; the builder is not used afterwards.
+  JsonValue::Object take() { return std::move(object_); }
+
+ private:
+  // Up to this many members, comparing names one by one stands in for hashing and copying them.
+  static constexpr size_t kMaxScanned = 16;
+
+  // The position of the member named `key`, or the object's size when there is none yet. Once the
+  // index is in use, a new key is entered there at once, so set() must append its member.
+  size_t place_of(const std::string& key) {
+    if (object_.size() <= kMaxScanned) {
+      size_t at = 0;
+      while (at < object_.size() && object_[at].first != key) ++at;
+      return at;
+    }
+    if (index_.empty()) {
+      for (size_t i = 0; i < object_.size(); ++i) index_.emplace(object_[i].first, i);
+    }
+    return index_.try_emplace(key, object_.size()).first->second;
+  }
+
+  JsonValue::Object object_;
+  // Empty while the object is small; later holds a copy of every key, which keeps repeated keys
+  // cheap to find in a large object.
+  std::unordered_map<std::string, size_t> index_;
+};
+
+}  // namespace
 
 Result<JsonValue, JsonError> read_json_value(JsonReader& reader) {
   TOVU_ASSIGN(JsonToken token, reader.peek_value());
@@ -56,23 +102,15 @@
     }
     case JsonToken::kObject: {
       TOVU_TRY(reader.begin_object());
-      JsonValue::Object object;
-      std::unordered_map<std::string, size_t> index;  // keeps repeated keys cheap to find
+      ObjectBuilder members;
       while (true) {
         TOVU_ASSIGN(std::optional<std::string> key, reader.next_key());
         if (!key) break;
         TOVU_ASSIGN(JsonValue value, read_json_value(reader));
-        // The key is copied into the index because it is moved into the object just below. For b,
-        // a, b the index holds b at 0 and a at 1; the third key finds 0 and overwrites that slot.
-        auto [at, added] = index.try_emplace(*key, object.size());
-        if (added) {
-          object.emplace_back(std::move(*key), std::move(value));
-        } else {
-          object[at->second].second = std::move(value);
-        }
+        members.set(std::move(*key), std::move(value));
       }
       TOVU_TRY(reader.end_object());
-      return JsonValue(std::move(object));
+      return JsonValue(members.take());
     }
     // No value starts here; invalid_type turns this into the matching syntax or end-of-input
     // error.
